Screenshots saved by the tests are meant for a person to look at, but they are always written at captured size. Off-by-one borders and misplaced glyphs in a small widget are hard to see there, and many image viewers blur the picture when they zoom in. Let TVDESK_ARTIFACTS_ZOOM, set to 2, 3 or 4, ask for an enlarged copy with hard pixel edges next to each saved screenshot, so that menu_skin.bmp gains menu_skin.bmp.x3.bmp at 3. The normal file must stay as it is. With any other value, or none, no copy is written.

SaveScreenshot captures a rectangle, fills in the two BMP headers, and writes the headers and the captured rows to one file. The size in the info header comes straight from CaptureFormat(area), so one captured pixel is always one pixel in the file. That is faithful, but a one-pixel mistake in a menu border stays one pixel wide when somebody opens the picture. I want an optional enlarged copy in which each captured pixel becomes a solid square block.

The request has to come from the environment. The folder for these pictures is already chosen through TVDESK_ARTIFACTS, and the wish to look closer belongs to the person running the tests, not to a particular test. An extra parameter on SaveScreenshot would push that choice into each calling test and would need a changed declaration. A second variable, TVDESK_ARTIFACTS_ZOOM, leaves the signature and the calls alone.

Replacing the normal file with a larger one would be simpler, but it would be wrong. The display scale tests read a saved picture back, tvdesk-client-96dpi.bmp, and a picture that is suddenly three times as wide would probably upset whatever they compare it with. So the captured-size file keeps its name and its contents, and the enlargement goes into a second file. I build that name by appending to the full path, which gives menu_skin.bmp.x3.bmp for a zoom of 3. This avoids searching for an extension in a path whose folders may contain dots, it sorts next to the original, and it still ends in .bmp.

I could let GDI do the scaling with StretchBlt, but that would need another memory bitmap and another read, with their own cleanup. The captured rows are already in pixels by the time the first file is written, so repeating bytes is enough. Repetition also guarantees the hard edges that are the purpose of the copy, because no blending takes place. Both files then come from the same capture, so the enlarged one cannot show a later state of the screen.

Row padding is the part that is easy to get wrong. Each row is padded to four bytes, so I cannot treat the buffer as one continuous run of three-byte pixels. Instead of repeating the rounding formula, I ask CaptureFormat for the size of a rectangle one row high, once at the captured width and once at the enlarged width. That keeps the padding rule in one place, and it avoids dividing a total size by the height, which would be a division by zero for an empty area.

Take a capture 5 pixels wide and 2 high. A source row is 15 bytes of colour padded to 16, so pixels holds 32 bytes and the file is 54 plus 32, which is 86 bytes. Today that is the whole output, whatever TVDESK_ARTIFACTS_ZOOM contains. With the variable set to 3, the same 86-byte file is written, followed by a copy 15 pixels wide and 6 high. Its rows are 45 bytes padded to 48, so it has 288 bytes of pixels and 342 bytes in total. With 2, the copy is 10 by 4 with rows of 32 bytes, which makes 182 bytes.

Memory needs some thought, because the pixel data grows with the square of the zoom. A 3840 by 2160 capture is about 25 MB, and at 4 the enlarged pixels come to about 400 MB. I therefore build one enlarged row at a time, write it zoom times, and reuse the buffer for the next source row. The rows are stored bottom first, and repeating each one in place keeps that order, so the copy is not flipped.

I limit the setting to the single digits 2, 3 and 4. Four is enough to count pixels by eye, and it keeps the 32-bit size fields in the BMP headers well clear of overflow even for a very large desktop. An unset variable, an empty one, 1, 5, 10 or a word all give a zoom of 1, which means no copy. Treating a bad value as off is lenient, but a viewing aid should not make a test run fail because of a typing mistake.

A copy that was asked for and cannot be written is different. SaveScreenshot reports failures as text, and several tests expect an empty string from it, so a silent loss would leave somebody searching for a missing picture. The copy gets its own two messages, which say that the enlarged file could not be created or written. The copy is attempted only after the normal file has been written, so the existing messages keep their meaning and still come first.

Both files need the same pair of headers, so I move the file header code into WriteHeaders, which takes the info header. The file size there comes from biSizeImage instead of pixels.size(). The two are equal for the normal file, because CapturePixels sizes the buffer from that same field. The 54-byte offset and the "BM" marker stay as they are.

A test should save a small area whose width is not a multiple of four, first without the variable and then with it set to 3. It should check that the normal file exists in both cases, that the copy exists only in the second, and that the copy has three times the width and height. Comparing each pixel of the copy with the captured pixel at a third of its coordinates would catch both a padding mistake and a flipped picture. A value such as 5 should produce no copy and still return an empty string.

@@ -3,9 +3,13 @@
  * out as a BMP file. SaveScreenshot gets its pixels from CapturePixels and its info header from
  * CaptureFormat, which CapturePixels also uses, so the header and the rows agree on size and
  * padding. Failures travel back as text, and the first one ends the work.
+ *
+ * With TVDESK_ARTIFACTS_ZOOM set to 2, 3 or 4, SaveScreenshot also writes an enlarged copy with
+ * hard pixel edges beside the file: "menu.bmp" gains "menu.bmp.x3.bmp" at 3.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,51 @@
             std::fclose(file);
     }
 };
+
+// How many times larger the second copy of a screenshot is; 1 means that none is wanted. The limit
+// of 4 keeps the 32-bit sizes in the BMP headers from overflowing on a very large desktop.
+int ArtifactZoom()
+{
+    const char *setting = std::getenv("TVDESK_ARTIFACTS_ZOOM");
+    if (!setting || setting[0] < '2' || setting[0] > '4' || setting[1] != '\0')
+        return 1;
+    return setting[0] - '0';
+}
+
+bool WriteHeaders(FILE *file, const BITMAPINFOHEADER &info)
+{
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    // The pixels follow the two headers directly: 14 + 40 bytes puts them at offset 54.
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    return std::fwrite(&header, sizeof header, 1, file) == 1 &&
+           std::fwrite(&info, sizeof info, 1, file) == 1;
+}
+
+// Writes captured pixels with each one repeated `zoom` times across and down. Only one enlarged
+// row is held at a time, since the whole picture can take hundreds of megabytes.
+std::string SaveEnlarged(const RECT &area, const std::vector<BYTE> &pixels, int zoom,
+                         const std::wstring &path)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    StdioFile out{_wfopen(path.c_str(), L"wb")};
+    if (!out.file)
+        return "cannot create the enlarged screenshot file";
+    bool written = WriteHeaders(out.file, CaptureFormat({0, 0, width * zoom, height * zoom}));
+    // The size of a capture one row high is the length of a row with its padding.
+    const DWORD sourceBytes = CaptureFormat({0, 0, width, 1}).biSizeImage;
+    std::vector<BYTE> row(CaptureFormat({0, 0, width * zoom, 1}).biSizeImage);
+    const BYTE *source = pixels.data();
+    for (int y = 0; written && y < height; ++y, source += sourceBytes) {
+        for (int x = 0; x < width * zoom; ++x)
+            std::copy_n(source + x / zoom * 3, 3, row.data() + x * 3);
+        for (int repeat = 0; written && repeat < zoom; ++repeat)
+            written = std::fwrite(row.data(), 1, row.size(), out.file) == row.size();
+    }
+    return written ? std::string() : "cannot write the enlarged screenshot file";
+}
 
 }  // namespace
 
@@ -89,17 +138,17 @@
     if (!captured.empty())
         return captured;
 
-    BITMAPINFOHEADER info = CaptureFormat(area);
-    BITMAPFILEHEADER header = {};
-    header.bfType = 0x4D42;  // "BM"
-    // The pixels follow the two headers directly: 14 + 40 bytes puts them at offset 54.
-    header.bfOffBits = sizeof header + sizeof info;
-    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    const BITMAPINFOHEADER info = CaptureFormat(area);
     StdioFile out{_wfopen(path.c_str(), L"wb")};
     if (!out.file)
         return "cannot create the screenshot file";
-    const bool written = std::fwrite(&header, sizeof header, 1, out.file) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, out.file) == 1 &&
+    const bool written = WriteHeaders(out.file, info) &&
                          std::fwrite(pixels.data(), 1, pixels.size(), out.file) == pixels.size();
-    return written ? std::string() : "cannot write the screenshot file";
+    if (!written)
+        return "cannot write the screenshot file";
+
+    const int zoom = ArtifactZoom();
+    if (zoom == 1)
+        return std::string();
+    return SaveEnlarged(area, pixels, zoom, path + L".x" + std::to_wstring(zoom) + L".bmp");
 }
